GetHotkeyText gives a broken text for a hotkey word whose low byte is 0, meaning no key: a dangling "+" and an embedded 0 character, which can cut off a longer message. Such a word should show just its modifiers, or an empty text without any.

GetHotkeyText collects the modifiers through the add lambda and then always calls add with GetKeyName(word & 0xFF). Nothing asks whether the low byte holds a key at all. 0 is not a virtual-key code, so GetKeyName has no real name to give for it and probably falls back to a one-character string made of the code itself, a 0 character. The add lambda checks only whether the text so far is empty, so that character gets a "+" in front of it when a modifier is set, and it then sits inside the std::wstring.

With 0x600 the present lines build "Ctrl+Alt+" followed by the 0 character, ten units in all, which reads as "Ctrl+Alt+" through c_str(). With 0 they build a string of length 1 that looks empty but whose empty() is false. The second effect is the worse one when texts are joined: the tray window appends "\n - " and the hotkey text for each failed word, so one such word would hide everything after it from any reader that stops at the first 0. Under the new lines 0x600 gives "Ctrl+Alt" and 0 gives a truly empty string.

I put the check in GetHotkeyText because the meaning of a zero low byte belongs to the hotkey word: it says that no key is set. Changing what GetKeyName answers for 0 would also alter a function that is tested on its own, and add would still need to skip an empty part to avoid the trailing "+". Stripping the text afterwards would only repair what should not be built in the first place.

Any low byte other than 0 takes the same path as before, so 0x653 still gives "Ctrl+Alt+S" and 0x41 still gives "A". The bits above the low byte are read as they are now. The comment about the "+" claims that a word without modifiers gives just the key name, which no longer holds for 0, so it needs rewording. A test should pin 0x600 and 0, comparing whole std::wstring values so that a stray 0 character is caught.

@@ -57,9 +57,11 @@
 // Modifiers are always written in the order Ctrl, Shift, Alt, whatever their bit order, and the
 // key comes last. For 0x653, the bits 0x200 and 0x400 are set and the low byte is 0x53, so the
 // text is "Ctrl+Alt+S".
+// A low byte of 0 means that no key is set. The text is then the modifiers alone, "Ctrl+Alt" for
+// 0x600, and it is empty when the word has no modifier either.
 std::wstring GetHotkeyText(int word) {
     std::wstring text;
-    // The "+" goes only between parts, so a word with no modifier gives just the key name.
+    // The "+" goes only between parts, so a word with a single part gives just that part.
     auto add = [&text](const std::wstring& part) {
         if (!text.empty()) text += L"+";
         text += part;
@@ -69,7 +71,10 @@
     if (word & 0x400) add(L"Alt");
     // Only the low byte names the key. Bits other than 0x100, 0x200 and 0x400 above it are
     // ignored.
-    add(GetKeyName(word & 0xFF));
+    const int virtualKey = word & 0xFF;
+    // 0 is no virtual-key code. GetKeyName would give a 0 character for it, which would leave a
+    // "+" with nothing after it and end the text early for whoever reads it through c_str().
+    if (virtualKey != 0) add(GetKeyName(virtualKey));
     return text;
 }
 
